The `decode` and `encode` test helpers hand the facet a destination and then look only at the part before `to_next`. If the facet stores characters beyond that point but still inside the buffer, the tests that go through these helpers pass anyway. Only the random comparison test, which makes its own `in` and `out` calls, catches such a write in both directions. Tests using `decode` or `encode` should fail when the destination is touched at or after `to_next`. The random test should keep its existing checks without duplicating the call setup.

`decode` and `encode` both place the destination against an inaccessible page, make one facet call, check the shift state and return the result code, the two offsets and the text before `to_next`. The fence catches a store past the end of the buffer. Nothing catches a store that stays inside the buffer but lands at or after `to_next`. Neither helper writes anything to `dst` before the call, and neither looks at the rest of it afterwards, so such a store simply disappears when the buffer goes away.

This matters because the facet uses vector code where the processor has it. A vector path can easily store a whole window and then set `to_next` back to the last good character. The loops in the random test already guard against exactly that: they fill the destination with 0x5A5A5A5A or '#', call the facet directly and require the fill to survive from `to_next` on. The comment there even says that `decode` cannot be used because the destination has to remain available. So the stricter check exists, but only for callers that bypass the helpers.

Take `decode("\x61\xC3")` with the default room of 64. The right answer is partial, `from_next` 1, `to_next` 1 and the text L"a". Suppose a faulty facet also stored something in the second wide element before giving up on the cut-off character. The present helper returns exactly the right four values, and the caller's comparisons pass. With the destination filled first, 63 elements lie from `to_next` to the end, and only 62 of them still hold the fill, so the helper reports 62 against 63. For a correct facet both numbers are 63.

The encoding side behaves the same way. With 0x41 and 0x20AC going into a room of 3, one octet is written and two are left, which is too few for the second character. If a faulty facet put 0xE2 and 0x82 there and then left `to_next` at 1, the present `encode` would still return partial, 1, 1 and "A". With the fill in place, the count of '#' after `to_next` is 0 while the distance is 2, so the test fails.

I put the check into the helpers rather than into each test. The table, stop-position and window-edge tests then all get it, and none of them has to know about the fill. The alternative is to return the unused part as another member of `in_result` and `out_result`. The reference conversions probably build the same structs, so they would need a value for a member that means nothing to them, and each caller would still have to remember to compare it. A failed expectation inside the helper needs no cooperation from the caller.

For the check itself I compare `std::count` over the range from `to_next` to `dst.end()` with the length of that range. An `all_of` inside EXPECT_TRUE would be equally strict but would only print false. The two numbers show how many elements were disturbed, which hints at whether it was one character or a whole window. The fill values stay the ones the random test already uses, since its texts cannot contain them. Zero would be a poor choice, because a vector store often pads with zeros and the stray write would then go unnoticed.

Room 0 needs no special case. `to_next` then equals `dst.end()`, both sides of the comparison are 0, and nothing is read beyond the fence. When the destination is filled exactly the range is empty again. A facet that left `to_next` null would already break the string built from it in the return statement, so the new line does not make that case any worse.

With the helpers doing this, the reason for the direct calls in the random test is gone, and its comment would become false. Both loops can call `decode` and `encode` and compare the returned members with the reference. The result code, the source position, the text and the untouched remainder are all still checked. The loops also gain two things: `to_next` is compared explicitly, and the shift state is the marked one, which must come back unchanged, where the direct calls pass a zero-initialised state and never look at it again.

I should be careful about what the facet promises. The header says that a character that does not fit is not counted as written, which is weaker than saying that the memory is untouched. The random test already demands untouched memory, though, for full destinations, faults and cut-off characters in both directions. Extending that demand to the other tests therefore asks for nothing new from the facet, and I expect them to pass as they stand.

The opening comment describes what the helpers guarantee, so it should mention the fill as well. I keep the `SCOPED_TRACE` lines in the random loops, because an expectation that fails inside a helper is reported at the helper's line, and the trace is what identifies the text and the room. The remark that the encoding room is counted in octets also stays, since it explains why the smallest sizes can end inside a character.

@@ -29,7 +29,8 @@
 using result = std::codecvt_base::result;
 // Drives a UTF-8 codecvt facet through in, out and length, and checks result codes, stop positions
 // and output. The helpers decode, encode and length each make one call on buffers that end at an
-// inaccessible page, with a marked shift state that must come back unchanged. Table tests carry
+// inaccessible page, with a marked shift state that must come back unchanged. decode and encode
+// also fill the destination and check that nothing from to_next on was written. Table tests carry
 // hand-written expectations, while the random and window-edge tests compare with reference_decode
 // and reference_encode, which work one character at a time. mixed_characters supplies a text with
 // known offsets to several tests. The remaining tests cover octet classification, constant
@@ -130,6 +131,9 @@
 in_result decode(const std::string& octets, std::size_t room = 64) {
     fenced<char> src(octets);
     fenced<wchar_t> dst(room);
+    // A value that no text here contains. Zero would not do, as stray stores are often zeros.
+    const wchar_t fill = static_cast<wchar_t>(0x5A5A5A5A);
+    std::fill(dst.begin(), dst.end(), fill);
     std::mbstate_t state = marked_state();
     // Both pointers start as null, so the offsets below make sense only if the facet sets them
     // itself.
@@ -138,6 +142,9 @@
     const result res =
         utf8().in(state, src.begin(), src.end(), from_next, dst.begin(), dst.end(), to_next);
     EXPECT_TRUE(is_marked(state));
+    // Storing a whole window and then setting to_next short of it would stay inside the fence but
+    // change the fill here.
+    EXPECT_EQ(std::count(to_next, dst.end(), fill), dst.end() - to_next);
     return {res, from_next - src.begin(), to_next - dst.begin(),
             std::wstring(dst.begin(), to_next)};
 }
@@ -154,12 +161,16 @@
 out_result encode(const std::wstring& wide, std::size_t room = 64) {
     fenced<wchar_t> src(wide);
     fenced<char> dst(room);
+    const char fill = '#';
+    std::fill(dst.begin(), dst.end(), fill);
     std::mbstate_t state = marked_state();
     const wchar_t* from_next = nullptr;
     char* to_next = nullptr;
     const result res =
         utf8().out(state, src.begin(), src.end(), from_next, dst.begin(), dst.end(), to_next);
     EXPECT_TRUE(is_marked(state));
+    // As in decode: the octets of a character that did not fit must not be left behind either.
+    EXPECT_EQ(std::count(to_next, dst.end(), fill), dst.end() - to_next);
     return {res, from_next - src.begin(), to_next - dst.begin(), std::string(dst.begin(), to_next)};
 }
 
@@ -654,25 +665,13 @@
                                      next(static_cast<unsigned>(text.size()) + 2)};
         for (std::size_t room : rooms) {
             SCOPED_TRACE(testing::PrintToString(octets) + " into " + std::to_string(room));
-            // The facet is called directly and not through decode, because the destination must
-            // remain available to check what lies after to_next.
-            fenced<char> src(octets);
-            fenced<wchar_t> dst(room);
-            std::fill(dst.begin(), dst.end(), static_cast<wchar_t>(0x5A5A5A5A));
-            std::mbstate_t state{};
-            const char* from_next = nullptr;
-            wchar_t* to_next = nullptr;
-            const result res = utf8().in(state, src.begin(), src.end(), from_next, dst.begin(),
-                                         dst.end(), to_next);
+            // decode itself checks that the destination keeps its fill from to_next on.
+            const in_result got = decode(octets, room);
             const in_result want = reference_decode(octets, room);
-            EXPECT_EQ(res, want.res);
-            EXPECT_EQ(from_next - src.begin(), want.from_next);
-            EXPECT_EQ(std::wstring(dst.begin(), to_next), want.out);
-            // Storing a whole window and then setting to_next short of it would stay inside the
-            // fence but change the fill here.
-            EXPECT_TRUE(std::all_of(to_next, dst.end(), [](wchar_t c) {
-                return c == static_cast<wchar_t>(0x5A5A5A5A);
-            }));
+            EXPECT_EQ(got.res, want.res);
+            EXPECT_EQ(got.from_next, want.from_next);
+            EXPECT_EQ(got.to_next, want.to_next);
+            EXPECT_EQ(got.out, want.out);
         }
         // In a round without faults octets.size() is exactly what the wide text needs, so that
         // size must give ok.
@@ -691,21 +690,14 @@
         for (std::size_t room : octet_rooms) {
             SCOPED_TRACE("wide text of " + std::to_string(text.size()) + " into " +
                          std::to_string(room));
-            fenced<wchar_t> src(text);
             // This room is counted in octets, unlike the one for decoding, so the smallest sizes
             // may end inside the first character.
-            fenced<char> dst(room);
-            std::fill(dst.begin(), dst.end(), '#');
-            std::mbstate_t state{};
-            const wchar_t* from_next = nullptr;
-            char* to_next = nullptr;
-            const result res = utf8().out(state, src.begin(), src.end(), from_next, dst.begin(),
-                                          dst.end(), to_next);
+            const out_result got = encode(text, room);
             const out_result want = reference_encode(text, room);
-            EXPECT_EQ(res, want.res);
-            EXPECT_EQ(from_next - src.begin(), want.from_next);
-            EXPECT_EQ(std::string(dst.begin(), to_next), want.out);
-            EXPECT_TRUE(std::all_of(to_next, dst.end(), [](char c) { return c == '#'; }));
+            EXPECT_EQ(got.res, want.res);
+            EXPECT_EQ(got.from_next, want.from_next);
+            EXPECT_EQ(got.to_next, want.to_next);
+            EXPECT_EQ(got.out, want.out);
         }
     }
 }
